When a download check in this test goes wrong, the output says too little about what happened. It shows two signal counts, or only that an expression was false. The failure reason is recorded but never printed, and neither are the sizes of the sent and received data. Whoever reads such a log has to rerun the test under a debugger to learn how the download ended. The failure text of the download checks should say in plain words what was expected and what came instead, including the reason or byte count where there is one. What passes and fails must stay the same.

The checks after `download.start` are sound, but their failure text is poor. `QCOMPARE(finished.size() + failed.size(), 1)` and `QCOMPARE(finished.size(), succeeds ? 1 : 0)` print two small numbers. The data check is a `QVERIFY` around `==`, so it prints the expression and says that it returned FALSE. The two `QSignalSpy` objects already hold what a reader needs, because `finished` carries the bytes and `failed` carries a reason string. None of that reaches the output.

Take a data row that sends 400000 bytes, exactly `limits.maximumSize`, and expects success. Suppose the download wrongly rejects it. Today the second `QCOMPARE` reports an actual value of 0 and an expected value of 1, and the reader cannot tell a size refusal from an idle timeout. With the new text the output reads: expected the same 400000 bytes that the phone sent, but the download failed with the reason, followed by the quoted string from `failed`. That string is probably enough to tell which limit was hit.

A second example is lost data. If the phone sends 300000 bytes and `finished` delivers 299999, both counts are right and only the comparison of the bytes fails. At present the output is the bare expression. Afterwards it names 300000 as expected and 299999 as received. If the two sizes are equal, the message shows the same number twice, which tells the reader that the content differs rather than the length. I accept that, since a position of the first difference would need more code for a rarer case.

I want one place that puts the ending into words, because both test functions need it. The helper `endedOtherwise` takes the expectation as text and the two spies, and goes through every recorded signal. It therefore also serves the check that exactly one signal arrives: if a download both finishes and fails, both endings appear, joined by "and". If neither signal arrived, it says that the download did not end. The expectation and the endings go into the sentence through one `arg` call with two arguments, so a percent sign followed by a digit in a reason cannot be taken for a placeholder.

The obvious alternative is to turn the data check into a `QCOMPARE` of the two byte arrays. Qt prints such arrays as quoted text and shortens long ones, so for hundreds of thousands of bytes the reader sees little more than the beginning of each. Another option is to print the reason with `qDebug` before the checks, but that adds noise to passing runs and separates the explanation from the check that failed. `QVERIFY2` keeps the text with the failing check.

One detail needs care in `nobodyListening`. If `failed.wait(10000)` stood directly inside `QVERIFY2` next to a message built from the spies, the message could be put together before the wait, depending on how the macro passes its arguments. It would then describe a state that is already out of date. So the result of the wait goes into a local variable first, and the message is built afterwards. The wait for either signal in the other test has a fixed text, so this order does not matter there.

`nobodyListening` also gets a spy on `finished`, solely for the message. If the download reports success on a refused port, the output can then say so, with the number of bytes, instead of only stating that no failure came. I do not add a check on that spy, because this work is about the text of failures. The check for an empty reason gets its own sentence, since there is nothing to quote in that case.

The conditions themselves must stay as strict as they are. The total must still be exactly 1 after the extra 50 milliseconds, `finished` must still hold one entry or none depending on `succeeds`, the data must match byte for byte, and `isRunning()` must be false. The time limits of 10000 milliseconds also stay. The comment at the top gains a sentence about the failure text, so that somebody who adds a check knows to follow the same habit.

@@ -3,7 +3,8 @@
  * first test say what the phone sends, whether it then closes the connection, and whether the
  * transfer should succeed. No length is announced, so the closed connection is what marks the data
  * as complete; a phone that goes quiet without closing must end in a failure. The second test
- * connects to a port where nobody listens and expects a failure with a message.
+ * connects to a port where nobody listens and expects a failure with a message. The checks on a
+ * download say in their failure text what was expected and how the download ended instead.
  */
 #include "PenloftTest.h"
 #include "TWDeviceSyncDownload.h"
@@ -13,6 +14,23 @@
 #include <QTcpSocket>
 
 using namespace std::chrono_literals;
+
+// The text for a failing check: what was expected, then each signal the download sent instead, with
+// the size of its data or its reason.
+static QByteArray endedOtherwise(const QString& expected, const QSignalSpy& finished,
+                                 const QSignalSpy& failed)
+{
+    QStringList endings;
+    for (const QList<QVariant>& arguments : finished)
+        endings.append(QStringLiteral("finished with %1 bytes").arg(arguments.at(0).toByteArray().size()));
+    for (const QList<QVariant>& arguments : failed)
+        endings.append(QStringLiteral("failed with the reason \"%1\"").arg(arguments.at(0).toString()));
+    if (endings.isEmpty())
+        endings.append(QStringLiteral("did not end"));
+    return QStringLiteral("expected %1, but the download %2")
+        .arg(expected, endings.join(QStringLiteral(" and ")))
+        .toUtf8();
+}
 
 class TestTWDeviceSyncDownload : public QObject
 {
@@ -68,13 +86,19 @@
     limits.maximumSize = 400000;
     download.start(QHostAddress(QHostAddress::LocalHost), phone.serverPort(), limits);
 
-    QVERIFY(QTest::qWaitFor([&] { return finished.size() + failed.size() > 0; }, 10000));
+    QVERIFY2(QTest::qWaitFor([&] { return finished.size() + failed.size() > 0; }, 10000),
+             "the download neither finished nor failed within 10 seconds");
     QTest::qWait(50); // nothing more may follow
-    QCOMPARE(finished.size() + failed.size(), 1);
-    QCOMPARE(finished.size(), succeeds ? 1 : 0);
+    QVERIFY2(finished.size() + failed.size() == 1,
+             endedOtherwise(QStringLiteral("a single signal"), finished, failed).constData());
+    const QString expected = succeeds
+        ? QStringLiteral("the same %1 bytes that the phone sent").arg(sent.size())
+        : QStringLiteral("a failure");
+    QVERIFY2(finished.size() == (succeeds ? 1 : 0), endedOtherwise(expected, finished, failed).constData());
     if (succeeds)
-        QVERIFY(finished.at(0).at(0).toByteArray() == sent);
-    QVERIFY(!download.isRunning());
+        QVERIFY2(finished.at(0).at(0).toByteArray() == sent,
+                 endedOtherwise(expected, finished, failed).constData());
+    QVERIFY2(!download.isRunning(), "the download has ended but still says that it is running");
 }
 
 void TestTWDeviceSyncDownload::nobodyListening()
@@ -87,9 +111,13 @@
 
     TWDeviceSyncDownload download;
     QSignalSpy failed(&download, &TWDeviceSyncDownload::failed);
+    QSignalSpy finished(&download, &TWDeviceSyncDownload::finished); // only for the failure text
     download.start(QHostAddress(QHostAddress::LocalHost), port);
-    QVERIFY(failed.wait(10000));
-    QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+    // Waits outside the check, so that the text is put together after the wait.
+    const bool hasFailed = failed.wait(10000);
+    QVERIFY2(hasFailed,
+             endedOtherwise(QStringLiteral("a failure within 10 seconds"), finished, failed).constData());
+    QVERIFY2(!failed.at(0).at(0).toString().isEmpty(), "the download failed without giving a reason");
 }
 
 PENLOFT_TEST_MAIN(TestTWDeviceSyncDownload)
